The JSON reader spells out the framing of a container twice, once for objects and once for arrays. The nesting limit, the opening bracket, the empty container, the comma and the closing bracket are each handled in both places by near-identical code. A later correction to one copy can easily miss the other, and then objects and arrays would disagree about what is well formed. Please have these rules stated once and used for both. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

`ReadObject` and `ReadArray` do the same job around different contents. Each compares `depth` with `JsonUtility::MaxDepth`, steps over its opening bracket, skips white space and returns an empty container if the closing bracket comes next. Otherwise each enters a `while (true)` loop that reads an item, skips white space, goes round again on a comma, returns on the closing bracket and fails on anything else. The real differences are the closing character, the container being filled and what counts as one item.

Nothing is wrong with the results today. The weakness is that one grammar rule, items separated by commas between two brackets, exists in two copies that have to be kept in step by hand. The nesting check is the copy I care about most, because it bounds the recursion. If someone adjusted it for arrays and forgot objects, texts made of nested objects would follow a different limit, and nothing in the code would point that out.

I want one member, `ReadItems`, that owns the framing. It takes the depth, the closing character and a callable that reads a single item. It answers a `bool`, because it knows nothing about the container being built. `ReadObject` and `ReadArray` keep their own `VariantMap` and `VariantList`, pass a lambda that fills it, and turn a false answer into `std::nullopt`. Failure therefore still leaves both of them in the form their callers expect, and a half-filled container is simply dropped with the local variable.

A smaller step would be a helper that tests for a character and advances past it when it matches. That would shorten each branch, but both loops and both depth checks would survive, so the duplication that matters would remain. The opposite extreme is a single function for both kinds of container with a flag inside. It would mix key handling with list handling and read worse than the present pair. Passing the item reader in keeps each function about its own contents.

I make the callable a template parameter rather than a `std::function`. The two lambdas are known at compile time, so type erasure would gain nothing and would need another header. The lambdas capture by reference, which is safe because `ReadItems` calls them only while the enclosing function is still running and does not store them.

White space needs a little care. The present loops call `SkipWhite` before the empty check and again at the top of each pass, so on the first pass the second call has nothing left to skip. In `ReadItems` I skip once after the opening bracket and once after each comma. The item reader then always starts on the first character that is not white space, exactly as it does now. `[ ]` still gives an empty list, because the skip comes before the comparison with the closing character.

The trailing comma is the case most easily broken by this kind of merge. Take `{"a":1,}`. Today the cursor stands at offset 6 after the value, the comma moves it to 7, and the next pass finds the closing brace where `Peek('"')` wants a quote, so the result is `std::nullopt`. In the new form the item reader returns true at offset 6, `ReadItems` steps over the comma to 7 and calls the item reader again without looking for the closing brace. The same quote check fails, and the answer is again `std::nullopt`. I want a short comment at that point, because testing for the closing bracket after a comma would look like a harmless tidy-up and would let this text through.

A missing comma takes the other exit. For `[1 2]` the present code reads 1, skips the space and stands on the 2 at offset 3, which is neither a comma nor a closing bracket, so it falls to the final `return std::nullopt`. In the new form the comma test ends the loop, the test for the closing bracket fails at the same offset, and `ReadItems` returns false. `ReadArray` turns that into `std::nullopt`. A text that simply stops, such as `[1`, goes the same way, since nothing is left there to match either character.

For a good input such as `[1, 2]`, both forms call `ReadValue` twice, push two integers in order and finish with the cursor just past the closing bracket. Objects behave alike: `map.Set` still runs after each value has been read, in text order, so the handling of a repeated key does not change. The `depth` handed to `ReadValue` is the same number as before, because the lambda captures the parameter of the enclosing function.

The depth comparison keeps its strict form, so depth 64 passes and 65 fails, as the comment above `ReadValue` describes. The one shift is that each function now declares its container before that comparison runs. Creating an empty map or list has no visible effect, so a container that is too deep still ends in `std::nullopt`. The recursion does gain a frame or two per level for `ReadItems` and the lambda where the compiler does not inline them. With at most 64 levels accepted, I consider that acceptable.

No caller has to change. Remote configuration and deep link code receive an optional `Variant` from `JsonUtility::Deserialize`, and that signature stays as it is. The comments about a trailing comma in the two functions also remain true, because the item reader still runs after every comma. They can stay beside the checks they explain.

The existing tests already parse a document at the nesting limit and reject the same document with one more array around it. Beyond that, a test should pin both kinds of container side by side: `{}` and `[]`, the same pair with a space inside, a trailing comma in each, a missing comma in each, and a text that ends before the closing bracket. It would also be worth nesting objects alone to 64 and 65 levels, so that the shared limit is checked through both functions.

@@ -43,6 +43,29 @@
     // ReadValue try one word after another.
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
+    return true;
+  }
+
+  // Reads the items of one container, from its opening bracket to just past the closing one, and
+  // answers whether it was well formed. Here depth includes the container itself. readItem starts
+  // on the first character after any white space, and its false fails the whole container.
+  template <class F>
+  bool ReadItems(int depth, char close, F readItem) {
+    if (depth > JsonUtility::MaxDepth) return false;
+    ++pos_;  // the opening bracket
+    SkipWhite();
+    if (!Peek(close)) {
+      while (true) {
+        if (!readItem()) return false;
+        SkipWhite();
+        if (!Peek(',')) break;
+        // An item must follow a comma, so the closing bracket is not looked for here.
+        ++pos_;
+        SkipWhite();
+      }
+      if (!Peek(close)) return false;
+    }
+    ++pos_;
     return true;
   }
 
@@ -69,66 +92,36 @@
   }
 
   std::optional<Variant> ReadObject(int depth) {
-    if (depth > JsonUtility::MaxDepth) return std::nullopt;
-    ++pos_;  // {
     VariantMap map;
-    SkipWhite();
-    if (Peek('}')) {
-      ++pos_;
-      return Variant(std::move(map));
-    }
-    while (true) {
+    const bool wellFormed = ReadItems(depth, '}', [&] {
+      // The check also runs after a comma, so a trailing comma as in {"a":1,} is rejected.
+      if (!Peek('"')) return false;
+      auto key = ReadString();
+      if (!key) return false;
       SkipWhite();
-      // The check also runs after a comma, so a trailing comma as in {"a":1,} is rejected.
-      if (!Peek('"')) return std::nullopt;
-      auto key = ReadString();
-      if (!key) return std::nullopt;
-      SkipWhite();
-      if (!Peek(':')) return std::nullopt;
+      if (!Peek(':')) return false;
       ++pos_;
       SkipWhite();
       auto value = ReadValue(depth);
-      if (!value) return std::nullopt;
+      if (!value) return false;
       map.Set(*key, std::move(*value));
-      SkipWhite();
-      if (Peek(',')) {
-        ++pos_;
-        continue;
-      }
-      if (Peek('}')) {
-        ++pos_;
-        return Variant(std::move(map));
-      }
-      return std::nullopt;
-    }
+      return true;
+    });
+    if (!wellFormed) return std::nullopt;
+    return Variant(std::move(map));
   }
 
   std::optional<Variant> ReadArray(int depth) {
-    if (depth > JsonUtility::MaxDepth) return std::nullopt;
-    ++pos_;  // [
     VariantList list;
-    SkipWhite();
-    if (Peek(']')) {
-      ++pos_;
-      return Variant(std::move(list));
-    }
-    while (true) {
-      SkipWhite();
+    const bool wellFormed = ReadItems(depth, ']', [&] {
       // After a comma a value is required: in [1,] ReadValue meets the closing bracket and fails.
       auto value = ReadValue(depth);
-      if (!value) return std::nullopt;
+      if (!value) return false;
       list.push_back(std::move(*value));
-      SkipWhite();
-      if (Peek(',')) {
-        ++pos_;
-        continue;
-      }
-      if (Peek(']')) {
-        ++pos_;
-        return Variant(std::move(list));
-      }
-      return std::nullopt;
-    }
+      return true;
+    });
+    if (!wellFormed) return std::nullopt;
+    return Variant(std::move(list));
   }
 
   // Encodes one code point in one to four bytes, with six bits in each byte after the first. For
